In the shortcut code, both templates spell out the same mechanics by hand. Each declares a scratch wide buffer, fills it through one trait function and reads it back through another, and the wide traits ignore that buffer altogether. Each also obtains the link object and its file interface in two separately checked steps, and the resolve repeats the same failure check after each field it reads. Please restructure this so that the converted name and the opening of the link are each handled in one place. Results, outputs and refusals must stay as they are for wide and narrow callers.

Creating and resolving a shortcut share most of their mechanics. Each needs the shortcut's name in wide form, because IPersistFile takes only wide names, and each needs a shell link object together with that file interface. At present every one of these steps is written out in both create_shortcut and resolve_shortcut. The logic is correct, but a change to any step has to be made twice and kept in agreement.

The file name is the most awkward part. A template declares wchar_t wide[kLinkCapacity], passes it to T::file_name, and later passes both the original path and the buffer to T::persist_name to learn which of the two to use. LinkW never touches the buffer, so both of its functions carry a (void)wide cast, and LinkA's persist_name has a (void)path cast. Those casts show that the interface is shaped around a buffer only one width needs.

The two functions also depend on each other in a way that the types do not express. Nothing stops a template from calling persist_name without a successful file_name first, and in the narrow case that would hand an unfilled stack buffer to Load or Save. Neither template makes that mistake today, but the arrangement relies on the author remembering the order.

I therefore want each traits type to provide a small FileName class. It is built from the caller's path, converts to bool to say whether the name is usable, and returns the wide pointer from get(). The wide version stores just the pointer, so the wide path no longer reserves an unused buffer for the name. The narrow version owns its buffer and converts in the constructor.

In the narrow class, the member order matters. The initializer of whole_ calls MultiByteToWideChar and writes into wide_, so wide_ has to be declared first. I make get() return null when the conversion failed, which means that an unconverted buffer cannot escape. I also delete copying, since get() points into the object itself and no code needs a second one.

Take the narrow name C:\notes.lnk, which has 12 characters. Today file_name converts it, MultiByteToWideChar returns 13 because the terminator is counted, and persist_name hands back the buffer. With the class, the same call returns 13, whole_ is true and get() returns the same wide text. For a 300-character ASCII name, the conversion does not fit the 260 characters of kLinkCapacity and returns 0. Both forms then answer kComRefused, which is E_INVALIDARG. A null path is likewise refused in both widths.

In create_shortcut the name is now constructed before target is compared with null, so a narrow call with a null target converts its path and is then refused anyway. The result is the same kComRefused, and it still comes before the COM start-up. In resolve_shortcut I keep the output checks ahead of the name, because they already stand on a line of their own.

The second repeated step is opening the link. LinkObject has create() for CoCreateInstance and open_file() for the QueryInterface call, and both templates check the two results separately. I can find no use for a link without its file interface here, since one template ends in Save and the other has to Load before it can read anything. A single open() that returns either both interfaces or the failure describes what the callers actually want.

For create_shortcut this moves the QueryInterface call ahead of the setters. I consider that safe: the setters only fill the in-memory link object, and if the interface is missing, the call returns the same HRESULT with no file written, exactly as before. Setter results remain unreported, and the comment that says so stays true.

I also give LinkObject a load() and a save() that take a FileName. load() calls Load with STGM_READ and then Resolve with kSilentResolve, and it returns the result of Resolve when Load succeeds. That return value matters, because when the installer supplies the target, GetPath is skipped and Resolve's result carries on into the later steps. Replacing it with a plain S_OK could alter a success code that a caller receives today.

The last part is the sequence of reads in resolve_shortcut. Each optional field is a null test around a getter, followed, for all but the icon, by its own FAILED check and return. Placing SUCCEEDED(result) in the condition expresses the same rule with one assignment per field. After a failure the remaining conditions are false, so no later getter runs and the failing HRESULT is what the function returns. Suppose GetDescription fails with E_FAIL: today the function returns E_FAIL before reading the hotkey, and afterwards hotkey, show and the icon are skipped and E_FAIL is returned as well.

Success codes need the same care. If GetPath returns S_FALSE and the caller passes null for every optional output, the function returns S_FALSE now. It still will, because SUCCEEDED accepts S_FALSE and no later step overwrites it. If the caller asks for a directory as well, that getter's result replaces it, as it does at present.

I considered bundling the many parameters into structs, so that the reads and writes could move into helpers of their own. That would touch the exported functions too, and the values would still be mapped by position there, so I see little gain for the extra change. A shared base class for both FileName types is also not worthwhile, as the two have only their interface in common. The bench and the demos pass wide names, and the demos pass null for both icon outputs, so the ordinary wide path must stay exactly compatible.

Tests should pin down the boundaries rather than the structure. A round trip in both widths should return the target, directory, description, hotkey and show command that were stored. A null name and an overlong narrow name should give E_INVALIDARG from both operations, and resolving a file that does not exist should return a failure with an empty target. Finally, a resolve with null for every optional output confirms that the chained conditions skip those reads without disturbing the result.

@@ -26,14 +26,15 @@
   using FindData = WIN32_FIND_DATAW;
   static const IID& link_iid() noexcept { return IID_IShellLinkW; }
   // The file interface takes wide names only; a wide name goes as it is.
-  static bool file_name(const wchar_t* path, wchar_t (&wide)[kLinkCapacity]) noexcept {
-    (void)wide;
-    return path != nullptr;
-  }
-  static const wchar_t* persist_name(const wchar_t* path, const wchar_t* wide) noexcept {
-    (void)wide;
-    return path;
-  }
+  class FileName {
+   public:
+    explicit FileName(const wchar_t* path) noexcept : path_(path) {}
+    explicit operator bool() const noexcept { return path_ != nullptr; }
+    const wchar_t* get() const noexcept { return path_; }
+
+   private:
+    const wchar_t* path_;
+  };
   static UINT shortcut_target(const wchar_t* path, wchar_t* product, wchar_t* feature, wchar_t* component) noexcept {
     return ::MsiGetShortcutTargetW(path, product, feature, component);
   }
@@ -49,14 +50,20 @@
   static const IID& link_iid() noexcept { return IID_IShellLinkA; }
   // A narrow name that does not convert whole into a path buffer is refused:
   // a cut name would save over, or load, a different file.
-  static bool file_name(const char* path, wchar_t (&wide)[kLinkCapacity]) noexcept {
-    if (path == nullptr) return false;
-    return ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kLinkCapacity) > 0;
-  }
-  static const wchar_t* persist_name(const char* path, const wchar_t* wide) noexcept {
-    (void)path;
-    return wide;
-  }
+  class FileName {
+   public:
+    explicit FileName(const char* path) noexcept
+        : whole_(path != nullptr && ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide_, kLinkCapacity) > 0) {}
+    FileName(const FileName&) = delete;
+    FileName& operator=(const FileName&) = delete;
+    explicit operator bool() const noexcept { return whole_; }
+    const wchar_t* get() const noexcept { return whole_ ? wide_ : nullptr; }
+
+   private:
+    // The conversion that sets whole_ fills wide_, so wide_ comes first.
+    wchar_t wide_[kLinkCapacity];
+    bool whole_;
+  };
   static UINT shortcut_target(const char* path, char* product, char* feature, char* component) noexcept {
     return ::MsiGetShortcutTargetA(path, product, feature, component);
   }
@@ -72,22 +79,34 @@
   kx::ComPtr<typename T::Link> link;
   kx::ComPtr<IPersistFile> file;
 
-  HRESULT create() noexcept {
-    return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, T::link_iid(), link.put_void());
-  }
-  HRESULT open_file() noexcept { return link->QueryInterface(IID_IPersistFile, file.put_void()); }
+  // Both interfaces or a failure: a link without its file interface can
+  // neither be loaded nor saved.
+  HRESULT open() noexcept {
+    const HRESULT result =
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, T::link_iid(), link.put_void());
+    if (FAILED(result)) return result;
+    return link->QueryInterface(IID_IPersistFile, file.put_void());
+  }
+  // Reads the shortcut file and resolves its target; the result of the
+  // resolve is handed on as it is, success codes included.
+  HRESULT load(const typename T::FileName& name) noexcept {
+    const HRESULT result = file->Load(name.get(), STGM_READ);
+    if (FAILED(result)) return result;
+    return link->Resolve(nullptr, kSilentResolve);
+  }
+  HRESULT save(const typename T::FileName& name) noexcept { return file->Save(name.get(), TRUE); }
 };
 
 template <class T>
 HRESULT create_shortcut(const typename T::Char* shortcut, const typename T::Char* target,
                         const typename T::Char* arguments, const typename T::Char* directory,
                         const typename T::Char* description, WORD hotkey, int show) noexcept {
-  wchar_t wide[kLinkCapacity];
-  if (target == nullptr || !T::file_name(shortcut, wide)) return kx::kComRefused;
+  const typename T::FileName name(shortcut);
+  if (target == nullptr || !name) return kx::kComRefused;
 
   kx::ComInit com;
   LinkObject<T> object;
-  HRESULT result = object.create();
+  const HRESULT result = object.open();
   if (FAILED(result)) return result;
   // A setter that fails leaves its field empty; the file is written all the
   // same and the setters' results are not reported.
@@ -98,9 +117,7 @@
   object.link->SetHotkey(hotkey);
   object.link->SetShowCmd(show);
 
-  result = object.open_file();
-  if (FAILED(result)) return result;
-  return object.file->Save(T::persist_name(shortcut, wide), TRUE);
+  return object.save(name);
 }
 
 // A shortcut that Windows Installer advertises names a component rather than
@@ -130,9 +147,9 @@
 HRESULT resolve_shortcut(const typename T::Char* shortcut, typename T::Char* target, typename T::Char* directory,
                          typename T::Char* description, WORD* hotkey, int* show, typename T::Char* icon_path,
                          int* icon_index) noexcept {
-  wchar_t wide[kLinkCapacity];
   if (target == nullptr || (icon_path != nullptr && icon_index == nullptr)) return kx::kComRefused;
-  if (!T::file_name(shortcut, wide)) return kx::kComRefused;
+  const typename T::FileName name(shortcut);
+  if (!name) return kx::kComRefused;
 
   kx::ComInit com;
   target[0] = 0;
@@ -146,37 +163,31 @@
   }
 
   LinkObject<T> object;
-  HRESULT result = object.create();
-  if (FAILED(result)) return result;
-  result = object.open_file();
-  if (FAILED(result)) return result;
-
-  result = object.file->Load(T::persist_name(shortcut, wide), STGM_READ);
-  if (FAILED(result)) return result;
-  result = object.link->Resolve(nullptr, kSilentResolve);
+  HRESULT result = object.open();
+  if (SUCCEEDED(result)) result = object.load(name);
   if (FAILED(result)) return result;
   if (!installed_target<T>(shortcut, target)) {
     typename T::FindData scratch{};
     result = object.link->GetPath(target, kLinkCapacity, &scratch, SLGP_UNCPRIORITY);
-    if (FAILED(result)) return result;
-  }
-  if (directory != nullptr) {
+  }
+  // From here a step runs only while every step before it succeeded; the
+  // first failure is the result, and the outputs after it keep their
+  // starting values.
+  if (SUCCEEDED(result) && directory != nullptr) {
     result = object.link->GetWorkingDirectory(directory, kLinkCapacity);
-    if (FAILED(result)) return result;
-  }
-  if (description != nullptr) {
+  }
+  if (SUCCEEDED(result) && description != nullptr) {
     result = object.link->GetDescription(description, kLinkCapacity);
-    if (FAILED(result)) return result;
-  }
-  if (hotkey != nullptr) {
+  }
+  if (SUCCEEDED(result) && hotkey != nullptr) {
     result = object.link->GetHotkey(hotkey);
-    if (FAILED(result)) return result;
-  }
-  if (show != nullptr) {
+  }
+  if (SUCCEEDED(result) && show != nullptr) {
     result = object.link->GetShowCmd(show);
-    if (FAILED(result)) return result;
-  }
-  if (icon_path != nullptr) result = object.link->GetIconLocation(icon_path, kLinkCapacity, icon_index);
+  }
+  if (SUCCEEDED(result) && icon_path != nullptr) {
+    result = object.link->GetIconLocation(icon_path, kLinkCapacity, icon_index);
+  }
   return result;
 }
 
